The SMPTE conversion test runs only one time base, 25 frames of 40 ticks, written as the raw division 0xE728. A wrong time base at 24 or 30 frames a second, or with another number of ticks per frame, would pass it unnoticed. Cover those cases as well, and let the SMPTE tests state the frame rate and ticks per frame in plain numbers.

SmpteFilesRunInRealTimeAndIgnoreSetTempo builds a single file description, pal, with division 0xE728. Its high byte is 25 negated in eight bits and its low byte is 40, so the file runs at 1000 ticks a second. Both checks in the test move by 1000 ticks and expect 960 OSTRA ticks. A converter that took 1000 ticks a second for any SMPTE file would satisfy them, because neither the frame rate nor the ticks per frame ever changes.

More cases with raw divisions would mean more values like 0xE828 and 0xE250, which a reader has to decode before checking the arithmetic. The Smf builder already has a chained setter for the division, so I add smpte(frames, ticks) next to it. It composes the two bytes and goes through division(), so the builder needs no new state, and division() stays for tests that want an exact raw value. For 25 and 40 it computes 231 in the high byte and 40 in the low byte, which is 0xE728 again, so pal describes the same file as before and its expectations stand.

The new test first takes one second at three rates. At 24 frames of 40 ticks a second is 960 ticks, delta-time 87 40; at 25 frames of 40 it is 1000 ticks, 87 68; at 30 frames of 80 it is 2400 ticks, 92 60. Each must give 960 OSTRA ticks, written as three fillers of 255 and a remainder of 195, which is C3. If the frame rate were wrongly fixed at 25, the first case would come to 921.6 ticks, so its last delta would be 9D after rounding to the nearest tick, and the check would fail. Each rate runs a second time with a set-tempo event of 0F 42 40 in front. That event must neither write a record nor change the timing, as the 25-frame test already demands.

Whole seconds alone say little about short deltas, so two more checks use 4 ticks per frame. At 24 frames that is 96 ticks a second, or 10 OSTRA ticks each, so deltas of 1 and 3 become 0A and 1E. At 30 frames it is 120 ticks a second, or 8 OSTRA ticks each, and the same track gives 08 and 18. Here a mistake in either factor shows up directly in the delta byte.

I choose combinations that convert exactly, so the expectations rest on the time base and not on a rounding rule for SMPTE files. I leave out a rate of 29, because it may stand for 29 or for 29.97 frames a second, and the converter's reading of it has to be checked before a test fixes a number. The loop adds the frame rate to its failure messages, converted to int because a std::uint8_t would print as a character. The converter itself needs no change.

@@ -30,6 +30,10 @@
 class Smf {
  public:
   Smf& division(std::uint16_t v) { division_ = v; return *this; }
+  // An SMPTE division: the frame rate negated in the high byte, the ticks per frame in the low one.
+  Smf& smpte(std::uint8_t frames, std::uint8_t ticks) {
+    return division(static_cast<std::uint16_t>(((256 - frames) << 8) | ticks));
+  }
   Smf& format(std::uint16_t v) { format_ = v; return *this; }
   Smf& tracks(std::uint16_t v) { tracks_ = v; return *this; }
   // Bytes after the six header fields.
@@ -234,9 +238,33 @@
   EXPECT_EQ(run.stoppedAt, file.size() - 4);
 }
 
+TEST(SeqZutane, SmpteFrameRateAndTicksPerFrameSetTheTimeBase) {
+  struct Case {
+    std::uint8_t frames;
+    std::uint8_t ticks;
+    const char* second;  // the delta-time of one second
+  } cases[] = {
+      {24, 40, "87 40"},
+      {25, 40, "87 68"},
+      {30, 80, "92 60"},
+  };
+  // A second is 960 OSTRA ticks at each rate, whether a set-tempo event precedes it or not.
+  const char* expected = "FF F8 00 00 FF F8 00 00 FF F8 00 00 C3 90 3C 64 00 FF 00 00";
+  for (const Case& c : cases) {
+    Smf file = Smf().smpte(c.frames, c.ticks);
+    std::string track = std::string(c.second) + " 90 3C 64 00 FF 2F 00";
+    EXPECT_EQ(ostra(file.with(track)), expected) << int{c.frames};
+    EXPECT_EQ(ostra(file.with("00 FF 51 03 0F 42 40 " + track)), expected) << int{c.frames};
+  }
+  // 4 ticks per frame: a tick is 10 OSTRA ticks at 24 frames, 8 at 30.
+  const char* shortDeltas = "01 90 3C 64 03 80 3C 00 00 FF 2F 00";
+  EXPECT_EQ(ostra(Smf().smpte(24, 4).with(shortDeltas)), "0A 90 3C 64 1E 80 3C 00 00 FF 00 00");
+  EXPECT_EQ(ostra(Smf().smpte(30, 4).with(shortDeltas)), "08 90 3C 64 18 80 3C 00 00 FF 00 00");
+}
+
 TEST(SeqZutane, SmpteFilesRunInRealTimeAndIgnoreSetTempo) {
   // 25 frames of 40 ticks: 1000 ticks a second, 960 OSTRA ticks.
-  Smf pal = Smf().division(0xE728);
+  Smf pal = Smf().smpte(25, 40);
   EXPECT_EQ(ostra(pal.with("00 90 3C 64 87 68 80 3C 00 00 FF 2F 00")), "00 90 3C 64 FF F8 00 00 FF F8 00 00 FF F8 00 00 "
                                                                         "C3 80 3C 00 00 FF 00 00");
   // A set-tempo event changes nothing and writes nothing, whatever its body.
